next_csv_row does too much work for each character of a field. Quoted fields are built up one character at a time, and while an unquoted field is being scanned the caller's cursor is updated at every step. This function runs once per row of a file, so on large inputs with long fields the cost adds up. Please make reading the contents of both quoted and unquoted fields cheaper. Rows, line numbers, error texts and the position where the cursor stops must stay exactly as they are, including when a quote is not closed.

The cost sits in the two loops that walk over field contents. In the quoted branch, the for loop tests each character against the end of the text, against a quote and against a line feed, then appends it with `field += text[at]`. Each of those appends checks the string's capacity and rewrites its length and terminator. A quoted field of 200 plain characters therefore pays for 200 separate appends, although the whole field is one contiguous piece of `text`.

The second cost is less obvious: `at` is a reference to `cursor.at`, not a local. The unquoted loop runs `++at` on it for every character. Since a read through a `char` pointer may alias any object, the compiler probably cannot prove that `text[at]` does not read the cursor, so it probably has to store the position at every step. The quoted loop has the same problem, and its character writes into `field` add more possible aliasing. observation_file.cpp calls next_csv_row in a while loop until the rows run out, so these loops are the right place to save work.

For quoted fields I want to work in runs. Inside quotes only the next quote can end the field or start a doubled quote, so `text.find('"', at)` gives the end of a run that can be appended in one go. The loop then looks at the character after that quote. If it is another quote, one quote is appended and the next run starts behind the pair; otherwise the field is closed. Line feeds inside the run still have to reach `cursor.line`, and `std::count` over the run does that, which needs `<algorithm>`. That makes separate passes for finding, copying and counting, but each is a simple bulk operation over contiguous memory.

Unquoted fields end at either of two characters, so the same approach does not carry over directly. Two separate `find` calls, one for the comma and one for the line feed, could each run far beyond a short field, and repeating that for every field would waste more than it saves. `find_first_of` with a two-character set fits the semantics, but common implementations search the set again for every character. I prefer to keep the existing comparison and move it into a small helper, `unquoted_end`, which takes the position by value and returns where the field stops. The scan then runs on a local, and `at` is assigned once per field.

Take the text `"ab""c",1`. Today the quoted branch makes four appends, for `a`, `b`, one quote and `c`, and leaves `at` at 7, on the comma. With runs it appends `ab`, then one quote, then `c`, and `at` again ends at 7 with the field holding `ab"c`. For the unquoted text `12.5,7`, the first field moves `at` from 0 to 4 in four increments today; with the helper it is set to 4 in one assignment.

The unclosed quote needs care, because the present loop does more than report it. By the time it sets the error, it has consumed the rest of the text and counted the line feeds in it. For a quote followed by `a`, a line feed and `b`, starting on line 1, the error names line 1, while `at` is 4 and `cursor.line` is 2. I keep this by taking the run before testing for the end. When `find` returns `npos`, `npos - at` is still at least the remaining length, so `substr` clamps the run to the end of the text. The run is appended and counted, `at` reaches `text.size()`, and the same message follows.

The other boundaries hold as well. If the opening quote is the last character, `at` equals `text.size()` after the step over it; `substr` accepts that position and returns an empty run, so the same error results. An empty quoted field gives one empty run and then closes. A field made up mostly of doubled quotes gains little, since its runs are empty or very short, but its result is the same.

Tests should pin down fields and cursor state together: a doubled quote at the start, middle and end of a field, a line feed inside quotes followed by another row, and a quoted field that ends exactly at the end of the text. The unclosed cases should check the message as well as `at` and `line` in the cursor, including a text that ends right after a doubled quote. For unquoted fields, a CR before LF and a CR inside the field are worth covering, because the trimming of `end` depends on where `at` stops.

@@ -5,10 +5,23 @@
  */
 #include "table/csv_reader.hpp"
 
+#include <algorithm>
+
 namespace korlix {
+
+namespace {
+
+// Where the unquoted field that starts at `at` stops: at a comma, at a LF or at the end of the text.
+std::size_t unquoted_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ',' && text[at] != '\n') ++at;
+    return at;
+}
+
+}  // namespace
 
 bool next_csv_row(csv_cursor& cursor, std::vector<std::string>& fields, std::size_t& line, std::string& error) {
     const std::string_view text = cursor.text;
+    // The caller's own position: moved by whole runs of text, not at every character.
     std::size_t& at = cursor.at;
     while (at < text.size()) {
         // Kept apart from cursor.line, which also counts the line ends inside quotes.
@@ -20,23 +33,23 @@
             std::string& field = fields[count++];
             field.clear();
             if (at < text.size() && text[at] == '"') {
-                // A quoted field, to its closing quote.
-                for (++at;; ++at) {
+                // A quoted field, to its closing quote, taken in runs that each stop at a quote.
+                ++at;
+                while (true) {
+                    // With no quote left, the run goes to the end of the text.
+                    const std::string_view run = text.substr(at, text.find('"', at) - at);
+                    field += run;
+                    cursor.line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                    at += run.size();
                     if (at >= text.size()) {
                         error = "line " + std::to_string(line) + ": a quote is not closed";
                         return false;
                     }
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field += '"';
-                            ++at;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    if (text[at] == '\n') ++cursor.line;
-                    field += text[at];
+                    ++at;
+                    if (at >= text.size() || text[at] != '"') break;
+                    // A doubled quote stands for one, and the field goes on.
+                    field += '"';
+                    ++at;
                 }
                 if (at < text.size() && text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
                 if (at < text.size() && text[at] != ',' && text[at] != '\n') {
@@ -45,7 +58,7 @@
                 }
             } else {
                 const std::size_t start = at;
-                while (at < text.size() && text[at] != ',' && text[at] != '\n') ++at;
+                at = unquoted_end(text, start);
                 std::size_t end = at;
                 // A CR is dropped only before LF or at the end of the text; elsewhere it belongs
                 // to the field.
